The reliability tests cover a recording killed with kill -9 only when a single program is running. Two programs can record at once, and nothing here checks what the next start then does. We want cover for two cases. When two recording programs are both killed, one start must repair both files and report each of them once. When one is killed while another still records, the start must repair only the killed one's file, and the running recording must go on and finish whole. The existing single-kill checks must stay as strict as they are.

The kill test as it stands runs one program, kills it with SIGKILL, and then makes the windows in the test process. It expects exactly one journal note after the kill, exactly one status line at the start, and a file that is whole afterwards. All of this rests on there being a single program, so a repair that handled only the first note it found would satisfy every check in that test.

That matters because the journal is made for several programs. It keeps one small note per running program, named after the process, and it promises that a file which a running recording still writes is not handed to the repair. Those are two separate promises, to repair each recording left behind and to leave a live one alone. The single-kill test exercises neither of them with the whole program.

The second promise is the one whose failure would cost the most. If a start took a running recording for an unfinished one, it would rewrite the header of a file that another process is still appending to. The user would find out only when opening a recording that had seemed to go well. I therefore want a test in which a real second process records while the repair runs, and in which that process then has to finish its file.

I considered adding a second program to the existing kill test, but that would blur it. Its value is that it pins the simple case precisely, and a failure there should mean that the simple case is broken. Two new tests beside it keep each failure readable, and the existing test keeps its own name and its own expectations.

The new tests need most of what the kill test does inline: the kill with its time measurement, the status lines of a fresh start, the wording of the repair line, and the checks on the repaired file. Copying these twice would leave three places where the one-second bound and the Japanese message could drift apart. I move them into small helpers in the anonymous namespace at the top, and the existing test uses them too. Its setup stays inline, since the two-program case has to interleave the setups.

StatusLinesAtStart makes a ModalWatcher and a ProgramWindows, returns the status lines, and tears both down. The existing test has that scope twice, once for the repair and once to show that nothing is repaired again. The list is returned by value, so it outlives the windows. The file is still read back only after the windows are gone, as it is now.

KillRecording sends SIGKILL, reads the timer straight afterwards, and expects WaitForExit to give -1. The order is deliberate and I keep it, because the elapsed time must not include the wait for the process to end. If the timer reads 2300 ms, the present lines set recordedAtLeast to 2.3 and require packetsEnd to be at least 1.3. The helper returns the same 2.3, and ExpectRepaired applies the same 1.3.

SaysRepaired joins the two string checks: the line starts with the repair message and the path followed by a space and an opening parenthesis, and it ends with the seconds and the closing parenthesis. For killed-1.wmv, a line naming killed-2.wmv gives false because the prefix holds the full path. One line can therefore never count for both files. The existing test still prints the offending line when the check fails.

In the test with two killed programs, the order of events is what needs care. Killing the first and only then starting the second would spoil it, because the second program's own start would probably repair the first file before the test looked. Both programs must therefore be recording before either is killed. I state that in a comment, since the sequential version looks simpler and someone might later be tempted by it.

Each program gets its own timer, started as soon as it says that it records. The first timer also covers the time in which the second program starts. That is right, since the first one is recording all that while, and the one-second bound then applies to a longer recording. The growth wait on each file ensures that both hold real packets before the kills.

After the two kills I expect two notes, and then two status lines from a single start. I do not assume an order for the lines, because the order in which the notes are taken is not something a user depends on. For each path I count the lines that name it and expect exactly 1. With lines for killed-1.wmv and killed-2.wmv in either order, both counts are 1. If one file were reported twice and the other not at all, the total would still be 2, but the counts would be 2 and 0. A second start must then say nothing.

In the other test, one program records throughout while a second is killed, so there are two notes before the start. The start must say one line, naming the killed file, and afterwards one note must remain, which belongs to the running program. If that note were dropped, a later kill of the running program would leave a file that no start would find.

The running program must then show that it was really left alone. Its file has to grow by another 40000 bytes after the repair, SIGTERM has to end it with exit code 0, and the file has to be whole and decode without errors. Those are the standards that the tests here already use for a recording that ends cleanly. The last check is that no notes remain, which shows that the surviving note was indeed that program's.

No program code has to change for this, and no existing check is relaxed: the not-whole check before the repair, the duration bound, the clean decode and the silent second start all stay in the single-kill test. The cost is running time, since each new test records for a few seconds with two processes at once. The waits are the bounded ones already in use, so a program that hangs fails the test instead of blocking it. I also extend the comment at the top of the file to mention programs that record at the same time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is left of a recording when the program is ended from outside (a
 // signal, kill -9, a stop of the process) or its disk fills up: a file that
-// reads back whole, and a program that records again.
+// reads back whole, and a program that records again. Of several programs
+// that record at once, each killed one's file is repaired, and a running
+// one's is left alone.
 #include "capture/RecordingJournal.h"
 #include "media/writer/DiskGuard.h"
 #include "tests/capture/RecordingFlow.h"
@@ -52,6 +54,15 @@
         60000);
 }
 
+// Starts the program in this process and ends it again: what its status log
+// said at the start.
+QStringList StatusLinesAtStart()
+{
+    ModalWatcher watcher;  // declared first: it also answers the windows' teardown
+    ProgramWindows windows;
+    return windows.main->StatusLines();
+}
+
 QStringList JournalNotes()
 {
     return QDir(RecordingJournal::Folder()).entryList(QDir::Files);
@@ -61,6 +72,36 @@
 {
     std::cout << what << ": packets to " << file.packetsEnd << " s, ffmpeg " << file.ffmpeg.value_or(-1)
               << " s, GStreamer " << file.gstreamer.value_or(-1) << " s (" << path.toStdString() << ")\n";
+}
+
+// Kills the program, which has recorded since `recording` was started at the
+// latest; returns the seconds it had recorded, at least.
+double KillRecording(ProgramProcess& program, const QElapsedTimer& recording)
+{
+    program.Signal(SIGKILL);
+    const double recordedAtLeast = recording.elapsed() / 1000.0;
+    EXPECT_EQ(program.WaitForExit(), -1);
+    return recordedAtLeast;
+}
+
+// Whether the status line says that the recording in `path` was repaired.
+bool SaysRepaired(const QString& line, const QString& path)
+{
+    return line.startsWith(QStringLiteral("前回の録画を修復しました: %1 (").arg(path))
+        && line.endsWith(QStringLiteral(" 秒)"));
+}
+
+// The file of a killed recording after its repair: whole and clean.
+void ExpectRepaired(const QString& path, double recordedAtLeast)
+{
+    const ReadBack file = ReadBackDurations(path);
+    Report("kill -9", path, file);
+    std::cout << "recorded at least " << recordedAtLeast << " s\n";
+    EXPECT_TRUE(file.Whole());
+    // The preview had shown frames before the time was taken: at most the
+    // last second of the recording is lost.
+    EXPECT_GE(file.packetsEnd, recordedAtLeast - 1.0);
+    EXPECT_EQ(FfmpegDecodeErrors(path), QString());
 }
 
 // The program as its own process recording into `path` from the named camera
@@ -150,39 +191,55 @@
         QElapsedTimer recording;
         recording.start();
         ASSERT_TRUE(WaitForGrowth(path, 60000));
-        program.Signal(SIGKILL);
-        recordedAtLeast = recording.elapsed() / 1000.0;
-        EXPECT_EQ(program.WaitForExit(), -1);
+        recordedAtLeast = KillRecording(program, recording);
     }
     ASSERT_EQ(JournalNotes().size(), 1);
     EXPECT_FALSE(ReadBackDurations(path).Whole()) << "the killed program's file was whole without a repair";
 
+    const QStringList lines = StatusLinesAtStart();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(SaysRepaired(lines[0], path)) << lines[0].toStdString();
+    ExpectRepaired(path, recordedAtLeast);
+    EXPECT_EQ(JournalNotes(), QStringList());
+
+    // Once repaired, it is not repaired again; the program records.
+    EXPECT_EQ(StatusLinesAtStart(), QStringList());
+    ExpectRecordsAgain(dir.filePath(QStringLiteral("after-kill.wmv")));
+}
+
+TEST(Reliability, TwoKilledRecordingsAreBothRepairedAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString paths[] = {dir.filePath(QStringLiteral("killed-1.wmv")), dir.filePath(QStringLiteral("killed-2.wmv"))};
+    double recordedAtLeast[] = {0, 0};
     {
-        ModalWatcher watcher;
-        ProgramWindows windows;
-        const QStringList lines = windows.main->StatusLines();
-        ASSERT_EQ(lines.size(), 1);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("前回の録画を修復しました: %1 (").arg(path)))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 秒)")));
-    }
-    const ReadBack file = ReadBackDurations(path);
-    Report("kill -9", path, file);
-    std::cout << "recorded at least " << recordedAtLeast << " s\n";
-    EXPECT_TRUE(file.Whole());
-    // The preview had shown frames before the wait began: at most the last
-    // second of the recording is lost.
-    EXPECT_GE(file.packetsEnd, recordedAtLeast - 1.0);
+        // Both record before either is killed: a program started after the
+        // first kill would itself repair that file.
+        QElapsedTimer recording[2];
+        ProgramProcess first = Program(paths[0]);
+        ASSERT_TRUE(first.WaitUntilRecording());
+        recording[0].start();
+        ProgramProcess second = Program(paths[1]);
+        ASSERT_TRUE(second.WaitUntilRecording());
+        recording[1].start();
+        ASSERT_TRUE(WaitForGrowth(paths[0], 60000));
+        ASSERT_TRUE(WaitForGrowth(paths[1], 60000));
+        recordedAtLeast[0] = KillRecording(first, recording[0]);
+        recordedAtLeast[1] = KillRecording(second, recording[1]);
+    }
+    ASSERT_EQ(JournalNotes().size(), 2);
+
+    const QStringList lines = StatusLinesAtStart();
+    EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(paths[i].toStdString());
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const QString& line) { return SaysRepaired(line, paths[i]); }),
+                  1);
+        ExpectRepaired(paths[i], recordedAtLeast[i]);
+    }
     EXPECT_EQ(JournalNotes(), QStringList());
-    EXPECT_EQ(FfmpegDecodeErrors(path), QString());
-
-    // Once repaired, it is not repaired again; the program records.
-    {
-        ModalWatcher watcher;
-        ProgramWindows windows;
-        EXPECT_EQ(windows.main->StatusLines(), QStringList());
-    }
-    ExpectRecordsAgain(dir.filePath(QStringLiteral("after-kill.wmv")));
+    EXPECT_EQ(StatusLinesAtStart(), QStringList());
 }
 
 TEST(Reliability, AProcessStoppedForAWhileKeepsAHeaderThatAgreesWithItsPackets)
@@ -204,6 +261,38 @@
     EXPECT_TRUE(file.Whole());
     EXPECT_GT(file.packetsEnd, 4.0);  // the stall is part of the recording's time
     ExpectRecordsAgain(dir.filePath(QStringLiteral("after-stall.wmv")));
+}
+
+TEST(Reliability, ARepairLeavesTheRecordingOfARunningProgramAlone)
+{
+    QTemporaryDir dir;
+    const QString runningPath = dir.filePath(QStringLiteral("running.wmv"));
+    const QString killedPath = dir.filePath(QStringLiteral("killed-beside.wmv"));
+    ProgramProcess running = Program(runningPath);
+    ASSERT_TRUE(running.WaitUntilRecording());
+    ProgramProcess killed = Program(killedPath);
+    ASSERT_TRUE(killed.WaitUntilRecording());
+    QElapsedTimer recording;
+    recording.start();
+    ASSERT_TRUE(WaitForGrowth(killedPath, 60000));
+    const double recordedAtLeast = KillRecording(killed, recording);
+    ASSERT_EQ(JournalNotes().size(), 2);
+
+    const QStringList lines = StatusLinesAtStart();
+    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(SaysRepaired(lines[0], killedPath)) << lines[0].toStdString();
+    ExpectRepaired(killedPath, recordedAtLeast);
+    EXPECT_EQ(JournalNotes().size(), 1);  // the running program's
+
+    // The other recording goes on, and is finished as if nothing had been repaired.
+    ASSERT_TRUE(WaitForGrowth(runningPath, 40000));
+    running.Signal(SIGTERM);
+    EXPECT_EQ(running.WaitForExit(), 0);
+    const ReadBack file = ReadBackDurations(runningPath);
+    Report("beside a repair", runningPath, file);
+    EXPECT_TRUE(file.Whole());
+    EXPECT_EQ(FfmpegDecodeErrors(runningPath), QString());
+    EXPECT_EQ(JournalNotes(), QStringList());
 }
 
 namespace {
